On long spans the trend chart's time axis stops being round. Once 14-day ticks would be too many, ticks fall back to a step of 28 days or a multiple of it, so the dates wander: one tick on 12 February, the next on 9 April, then 4 June. Nobody can read a month or quarter off such an axis. For those spans we want ticks at local midnight on the first of a month, spaced by round numbers of months or years, and still about as many as the caller allows. Spans served by steps up to 14 days must keep their present ticks.

RoundTimeTicks takes the first entry of Steps for which span / s is at most maxTicks. The table ends at 28 days, and when no entry fits, the step becomes a multiple of 28 days large enough for the span. A single loop then places a tick at each multiple of that step on the local clock. This works well for seconds, minutes, hours and days, because those units have a fixed length and their multiples are times that people recognise.

It breaks down for the longest steps, because 28 days is only an approximation of a month. Multiples of 28 days counted from the epoch land on a different day of each month, so the axis shows dates that mean nothing to a reader. The ticks are evenly spaced, but they are not round, and roundness is the purpose of this function.

Take a year in UTC, from 2026-01-15 00:00 to 2027-01-15 00:00, with maxTicks 8. Today 365 days divided by 28 gives 13, which is more than 8, so the fallback computes a step of 56 days. The ticks are 12 February, 9 April, 4 June, 30 July, 24 September, 19 November and 14 January. With calendar months, a step of one month crosses 12 month starts, which is too many, and a step of two months crosses 6. The ticks become the first of March, May, July, September, November and January.

The 28-day entry itself has the same fault, so mending only the fallback is not enough. From 2026-01-15 to 2026-06-04 is 140 days, and with maxTicks 8 the 14-day step gives 10 intervals, so 28 days is chosen today. That yields 15 January, 12 February, 12 March, 9 April, 7 May and 4 June. I take 28 days out of the table, and the same span then gets the first of February, March, April, May and June. If I kept the entry, the axis would use wandering dates for medium spans and month starts only for longer ones.

A month cannot simply be another entry in Steps, because its length varies and the loop multiplies k by a fixed number of milliseconds. An average month of about 30.4 days would drift just as 28 days does. So I count months as integers, year times 12 plus the month, and convert each chosen month back to a date with platform::DaysFromCivil. That function is declared in the local time header that this code already relies on for its offsets.

Counting from January of year 0 also gives the alignment for free. A multiple of 3 is January, April, July or October, a multiple of 6 is January or July, and a multiple of 12 is a January. I allow steps of 1, 2, 3 and 6 months, followed by 1, 2 or 5 years times a power of ten. Four or five months would not repeat at the same dates every year in a way that helps the reader, so I leave them out.

To choose the step I count the month starts that the span really crosses, instead of dividing the span by an assumed length. The difference between the rounded-down quotients of the last and first month is that count. When it is at most maxTicks, the step fits. One extra tick is possible when the span begins exactly on a tick, and the present rule allows the same, because it limits intervals and not ticks. The search over years always ends, since a large enough step leaves a difference of at most 1 and maxTicks is at least 1 by then.

Each month start is a local time and still has to become a UTC instant. The loop already does this conversion in two steps: it estimates the instant with the offset at startMs, and then applies the offset in force at that estimate. Long spans make this matter more, because a span of several months usually crosses a clock change. At UTC+1 in winter and UTC+2 in summer, a span that starts in January must place 1 April at 22:00 UTC on 31 March. I move the two steps into a helper, so that both kinds of tick use the same arithmetic and day ticks keep their results.

The filtering and labelling of a tick are also needed twice, so they go into a local lambda. It keeps the test against startMs, the test against the previous tick and the rule for the date. I add a test against endMs there, because the month loop is bounded by the month number and not by the time. The fixed-step loop still breaks at the first time after endMs, so for it the extra test changes nothing.

Bounding the month loop by the last month is deliberate. It limits the iterations to the count that the step was chosen for, whatever the conversion back to UTC returns. The declaration of ToLocalTime says that it can fail for times it cannot represent, and a loop that waited for a time beyond endMs could then run for very long from a meaningless first month.

One detail is easy to miss. The time format shows seconds when step is below Minute, and in the month case step stays 0, which would satisfy that comparison. The condition therefore has to exclude the month case, so that the label reads "00:00" and not "00:00:00". The date needs no special handling: the span is well over a day, so withDates is true, and every month start falls on a different day from the tick before it.

There are two limits that I accept. With maxTicks 1, a span of 28 to 30 days can lie between two month starts and show no tick, whereas the 28-day step always hit one; with maxTicks 2 or more, month ticks begin only at 42 days, which always contain a month start. The other is a zone that skips midnight on the first of a month, where the tick may come out an hour off. Day ticks go through the same conversion and behave the same way.

For callers, the signature and TimeTick stay as they are. The plot passes its start, its end and a tick limit, and it keeps receiving a time and a date for each tick. Only the instants on long spans differ, and they are no longer evenly spaced, since months have different lengths. Any drawing code that derived a spacing from two neighbouring ticks would notice, but that is unlikely when every tick carries its own timeMs; it is still worth a check. The steps of 7 and 14 days stay multiples counted from the epoch, because the request leaves them alone.

Tests should pin the year example and the 140-day example with their exact dates, and the "00:00" label. A span that starts in winter and reaches into summer, in a zone with a clock change, should show every month tick at local midnight. A span of several years should give ticks in January only. Finally, a span just short of 126 days with maxTicks 8 should still use 14-day ticks, and 126 days should switch to months, because 126 divided by 14 is 9.

@@ -3,8 +3,8 @@
  * MapToColumns spreads the samples of a SpanRange over pixel columns, records the gaps clipped to
  * the span and decides each column's line join and lamp background. GrowToNow stretches a live
  * range up to the time now while the link is lost. RoundValueTicks and RoundTimeTicks pick round
- * axis ticks, the latter on the local clock through platform::ToLocalTime, and SampleAt finds the
- * sample under the cursor.
+ * axis ticks, the latter on the local clock through platform::ToLocalTime and, for long spans, at
+ * the first days of months. SampleAt finds the sample under the cursor.
  */
 #include "trend/TrendChart.h"
 
@@ -24,6 +24,7 @@
 constexpr int64_t Minute = 60 * Second;
 constexpr int64_t Hour = 60 * Minute;
 constexpr int64_t Day = 24 * Hour;
+constexpr int64_t MonthsPerYear = 12;
 
 // Seconds since the epoch, rounded down also before 1970.
 std::time_t Seconds(int64_t timeMs) {
@@ -42,6 +43,16 @@
 
 // The UTC offset in force at timeMs, in milliseconds, for example 3600000 at UTC+1.
 int64_t OffsetMs(int64_t timeMs) { return static_cast<int64_t>(LocalWithOffset(timeMs).utcOffsetSeconds) * 1000; }
+
+// The UTC instant at which the local clock shows localMs, which counts milliseconds from
+// 1970-01-01 00:00 on the local clock. roughOffsetMs is any offset the time zone uses. At UTC+1, a
+// local time of 13:00 gives 12:00 UTC.
+int64_t InstantOfLocal(int64_t localMs, int64_t roughOffsetMs) {
+    // guess estimates the instant, and the result applies the offset in force at guess, so a clock
+    // change uses the right offset.
+    const int64_t guess = localMs - OffsetMs(localMs - roughOffsetMs);
+    return localMs - OffsetMs(guess);
+}
 
 std::string Format(int64_t timeMs, const char* format) {
     const std::tm local = Local(timeMs);
@@ -60,6 +71,33 @@
 // Division that rounds down: FloorDiv(-7, 2) takes -7 / 2 = -3, and since the remainder is nonzero
 // and the signs differ, it returns -4.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The month that the local clock shows at timeMs, counted from January of the year 0. A multiple
+// of 3 therefore starts a quarter, and a multiple of 12 starts a year.
+int64_t LocalMonth(int64_t timeMs) {
+    const std::tm local = Local(timeMs);
+    return (static_cast<int64_t>(local.tm_year) + 1900) * MonthsPerYear + local.tm_mon;
+}
+
+// Midnight on the first day of a month counted as by LocalMonth, as a local time for
+// InstantOfLocal.
+int64_t MonthStartMs(int64_t month) {
+    const int64_t year = FloorDiv(month, MonthsPerYear);
+    return platform::DaysFromCivil(year, month - year * MonthsPerYear + 1, 1) * Day;
+}
+
+// The smallest round number of months whose multiples are crossed at most maxTicks times between
+// the months first and last: 1, 2, 3 or 6 months, then 1, 2 or 5 x 10^n years. For January 2026 to
+// January 2027 with maxTicks 8, 1 month gives 12 and 2 months give 6, so the step is 2.
+int64_t MonthStep(int64_t first, int64_t last, int maxTicks) {
+    auto fits = [&](int64_t months) { return FloorDiv(last, months) - FloorDiv(first, months) <= maxTicks; };
+    for (const int64_t months : {1, 2, 3, 6})
+        if (fits(months)) return months;
+    // This ends because a step longer than the whole span is crossed at most once.
+    for (int64_t power = 1;; power *= 10)
+        for (const int64_t n : {1, 2, 5})
+            if (fits(n * power * MonthsPerYear)) return n * power * MonthsPerYear;
+}
 
 }  // namespace
 
@@ -193,35 +231,46 @@
     static constexpr int64_t Steps[] = {Second,     2 * Second, 5 * Second, 10 * Second, 15 * Second, 30 * Second,
                                         Minute,     2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute,
                                         Hour,       2 * Hour,   3 * Hour,   6 * Hour,    12 * Hour,   Day,
-                                        2 * Day,    7 * Day,    14 * Day,   28 * Day};
+                                        2 * Day,    7 * Day,    14 * Day};
     const int64_t span = endMs - startMs;
     int64_t step = 0;
     // Takes the smallest step that gives at most maxTicks intervals. For 10 minutes with maxTicks
-    // 8, 30 s gives 20 and 1 min gives 10, so the step is 2 min (5 intervals). Longer spans fall
-    // through to a multiple of 28 days.
+    // 8, 30 s gives 20 and 1 min gives 10, so the step is 2 min (5 intervals). Longer spans leave
+    // the step at 0 and get their ticks at the first days of months, which have no fixed length.
     for (const int64_t s : Steps)
         if (span / s <= maxTicks) {
             step = s;
             break;
         }
-    if (step == 0) step = (span / maxTicks / (28 * Day) + 1) * 28 * Day;
+    const bool byMonths = step == 0;
 
     const bool withDates = span >= Day || !SameLocalDay(startMs, endMs);
-    const char* timeFormat = step < Minute ? "%H:%M:%S" : "%H:%M";
-    // Round in local time: a tick at a multiple of the step on the local clock.
-    for (int64_t k = FloorDiv(startMs + OffsetMs(startMs), step);; ++k) {
-        // k counts multiples of the step on the local clock. guess estimates the UTC instant, and
-        // t applies the offset in force at guess, so a clock change uses the right offset. At
-        // UTC+1, a local tick of 13:00 lands at 12:00 UTC.
-        const int64_t guess = k * step - OffsetMs(k * step - OffsetMs(startMs));
-        const int64_t t = k * step - OffsetMs(guess);
-        if (t > endMs) break;
-        // Skips times before start, and times not after the previous tick, which a clock change
-        // can map two values of k onto.
-        if (t < startMs || (!ticks.empty() && t <= ticks.back().timeMs)) continue;
+    const char* timeFormat = !byMonths && step < Minute ? "%H:%M:%S" : "%H:%M";
+    const int64_t startOffset = OffsetMs(startMs);
+    auto addTick = [&](int64_t t) {
+        // Skips times outside the span, and times not after the previous tick, which a clock
+        // change can map two local times onto.
+        if (t < startMs || t > endMs || (!ticks.empty() && t <= ticks.back().timeMs)) return;
         TimeTick tick{t, Format(t, timeFormat), {}};
         if (withDates && (ticks.empty() || !SameLocalDay(ticks.back().timeMs, t))) tick.date = Format(t, "%Y-%m-%d");
         ticks.push_back(std::move(tick));
+    };
+
+    if (byMonths) {
+        const int64_t firstMonth = LocalMonth(startMs), lastMonth = LocalMonth(endMs);
+        const int64_t months = MonthStep(firstMonth, lastMonth, maxTicks);
+        // k counts multiples of the step in months. The first one usually lies before start, where
+        // addTick skips it; the last month bounds the loop, whatever the conversion to UTC gives.
+        for (int64_t k = FloorDiv(firstMonth, months); k * months <= lastMonth; ++k)
+            addTick(InstantOfLocal(MonthStartMs(k * months), startOffset));
+        return ticks;
+    }
+
+    // Round in local time: a tick at a multiple of the step on the local clock, counted by k.
+    for (int64_t k = FloorDiv(startMs + startOffset, step);; ++k) {
+        const int64_t t = InstantOfLocal(k * step, startOffset);
+        if (t > endMs) break;
+        addTick(t);
     }
     return ticks;
 }
